The writable folder is created once, when it is set, but a write to a file in a subfolder of it fails if that subfolder does not exist yet, and so does a write after the player has deleted the folder while the game runs. writeStringToFile and writeDataToFile should create the missing folders when the target lies inside the writable folder, so that saving does not depend on separate setup. If the write still fails, any empty folders it made should be gone again. Paths outside the writable folder, or that use ".." after it, should behave as they do today.

Both write functions pass their path straight to writeFileAtomically and return its result. According to AtomicFile.h, that function puts the new bytes in a temporary file in the same directory as the target, so the directory has to exist beforehand. Neither writeStringToFile nor writeDataToFile takes any step to make sure of that. A caller that wants to keep files in a subfolder of the writable folder therefore has to create the subfolder by other means, and the FileUtils class declares no function for that.

Take a writable path of "/home/u/save/" and a write to "/home/u/save/replays/may/a.rec", where "replays" does not exist. Today the path goes unchanged to writeFileAtomically, which has no directory for its temporary file, so the result is false and nothing is stored. The same happens to "/home/u/save/a.txt" if the player deletes the "save" folder during a session. The caller only sees false, which looks the same as a full disk.

The tool for the job is already here. makeDirectories creates each prefix in turn, accepts prefixes that exist, and ends by checking that the result is a directory. I want the write functions to use it, but only for targets inside the writable folder. That folder belongs to the game, so creating subfolders there is expected. Creating folders for any path at all would turn a mistyped path somewhere else into a new directory tree, where today the caller gets a plain failure.

The test for "inside" is a prefix comparison with writablePath_. The header promises that this string is absolute and ends in "/", and the slash matters: "/home/u/saves/x/a.txt" does not start with "/home/u/save/", so a sibling folder with a similar name is not mistaken for a subfolder. While no writable path has been set the string is empty, and I treat that explicitly as "nothing to create", because an empty prefix would otherwise match every path.

A prefix match alone is not enough when the rest of the path contains "..". The path "/home/u/save/../other/a.txt" starts with the right text but names a file beside the folder. I look at the parts after the writable path, and if one of them is exactly ".." no folder is created and the write goes ahead as it does now. A name such as "..notes" is not affected, because whole parts are compared. A ".." in the writable path itself does no harm either, because only the remainder is examined.

For the first example, the new lines take the text before the last slash, "/home/u/save/replays/may", and find that it is not a directory. makeDirectories then gets EEXIST for "/home", "/home/u" and "/home/u/save", and creates "/home/u/save/replays" and "/home/u/save/replays/may". After that, writeFileAtomically has a directory to work in. When the folder already exists, which is the usual case for saves, the only extra system call is one stat.

A write can still fail after the folders have been made, for example because the disk is full or because the target ends in a slash and so names no file. I do not want such a failure to leave a trail of empty folders behind. makeDirectories therefore gets an optional list in which it records the directories it has really created, meaning those for which mkdir returned 0. Prefixes that were there before never enter that list, so the cleanup cannot touch them. The parameter defaults to a null pointer, so a call that passes only a directory keeps its present behaviour.

The cleanup walks the list backwards, so that "may" goes before "replays", and uses rmdir. rmdir refuses a directory that is not empty, so if something else has put a file there in the meantime, that file and its folder stay. This also covers a write that reports failure although the new file is already in place, since the folder around that file then stays too. The same cleanup runs when makeDirectories itself gives up halfway.

Durability needs some thought as well. AtomicFile.h says that the directory is synced so that the rename survives a power cut. That covers the file's entry in its folder, but a new folder's own entry lives in its parent, which nothing there is said to sync. After creating folders I therefore sync the parent of each one before the file is written. I ignore errors from this step, because some file systems do not support fsync on a directory, and a save should not be refused for that reason. The cost arises only when a folder has just been created.

If a plain file stands where a folder is needed, for example "/home/u/save/replays" is a file, mkdir reports EEXIST for it and then fails with a different error on the level below. If the file sits at the last level, the closing directory check catches it. In both cases the write returns false, as it would today, and the file in the way is not touched.

I considered letting each caller create its own folders instead. That would repeat the prefix loop and the cleanup wherever something is saved, and it would not help when a folder disappears between setup and the write. Sharing one helper between the string and the byte version keeps the two functions identical in behaviour. Their signatures do not change, and the header's promise that false leaves the old file still holds, because folders are only created where no old file can be.

A test should set a temporary writable path, write to a file two missing levels below it, and read the contents back. It should repeat the write after removing the writable folder itself. A target ending in a slash under a missing subfolder should return false and leave no subfolder. A missing folder outside the writable path, and one reached through "..", should still give false with nothing created. Existing tests that expect a failed write into a missing folder have to be checked, in case one of them uses a path inside the writable folder.

@@ -3,7 +3,8 @@
  * folder. Lookups and reads go through fullPathForFilename, which joins the resource root, a
  * search path and the name; a name found nowhere becomes an empty path, which the helpers below
  * refuse. Writes, directory listings and isRegularFile take their path as given, with no search.
- * Writes are handed to writeFileAtomically.
+ * Writes are handed to writeFileAtomically; for a file inside the writable folder, the folders
+ * missing on the way to it are created first.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -39,22 +40,77 @@
 
 // Creates each prefix in turn: for "/a/b" first "/a", then "/a/b". A prefix that exists already is
 // no error.
-bool makeDirectories(const std::string& dir) {
+// When created is given, the directories that did not exist before are appended to it, the
+// outermost first, also when a later one fails.
+bool makeDirectories(const std::string& dir, std::vector<std::string>* created = nullptr) {
     if (dir.empty()) return false;
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         size_t next = dir.find('/', pos + 1);
         partial = dir.substr(0, next);
-        if (!partial.empty() && partial != "/" && ::mkdir(partial.c_str(), 0755) != 0 &&
-            errno != EEXIST) {
-            return false;
+        if (!partial.empty() && partial != "/") {
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                if (created) created->push_back(partial);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         pos = next;
     }
     // EEXIST also comes back when a plain file has the name, so the end result is checked to be a
     // directory.
     return statIs(dir, S_IFDIR);
+}
+
+// Whether one of the parts between the slashes is "..".
+bool hasParentPart(const std::string& path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The folder that has to be created before the file at path can be written, or "" when there is
+// none: the folder exists, or the file is not inside writable (which ends in "/", or is empty).
+std::string missingFolderOf(const std::string& path, const std::string& writable) {
+    if (writable.empty() || path.compare(0, writable.size(), writable) != 0) return std::string();
+    // "/save/../other/a" starts with "/save/" but lies outside it.
+    if (hasParentPart(path.substr(writable.size()))) return std::string();
+    std::string folder = path.substr(0, path.rfind('/'));
+    return statIs(folder, S_IFDIR) ? std::string() : folder;
+}
+
+// Syncs the directory that holds the entry of dir, an absolute path, so that a new folder survives
+// a power cut like the file in it. Errors are ignored: some file systems cannot sync a directory.
+void syncParent(const std::string& dir) {
+    std::string parent = dir.substr(0, dir.rfind('/') + 1);
+    int fd = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the file, creating the missing folders inside writable first. When that or the write
+// fails, the folders created here are removed again.
+bool writeWithFolders(const std::string& path, const void* data, size_t size,
+                      const std::string& writable) {
+    std::vector<std::string> created;
+    const std::string folder = missingFolderOf(path, writable);
+    bool ok = folder.empty() || makeDirectories(folder, &created);
+    if (ok) {
+        for (const std::string& dir : created) syncParent(dir);
+        ok = writeFileAtomically(path, data, size);
+    }
+    if (!ok) {
+        // The deepest first. rmdir refuses a directory that is not empty, so nothing that was put
+        // there meanwhile is lost.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    }
+    return ok;
 }
 
 // Fills out with the whole file, or leaves it empty and returns false. Buffer is a string or a
@@ -187,12 +243,12 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-    return writeFileAtomically(fullPath, text.data(), text.size());
+    return writeWithFolders(fullPath, text.data(), text.size(), writablePath_);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
                                 const std::string& fullPath) const {
-    return writeFileAtomically(fullPath, data.data(), data.size());
+    return writeWithFolders(fullPath, data.data(), data.size(), writablePath_);
 }
 
 bool FileUtils::setWritablePath(const std::string& dir) {
